The job list view deals badly with input that it cannot use. A negative column width, or one beyond the header's maximum, is usually dropped in silence, so the caller believes that it was applied. It should be refused as an invalid property value. A cursor file that is missing or cannot be opened is reported as "Invalid picture", which sends people looking at the image instead of the path; the failure should describe the file problem. Hit-testing coordinates that are not numbers, or are far too large, should safely find no entry. Usable input must behave as before.

I see three places where the view receives a value that it cannot use and gives the caller a poor answer. SetColumnWidth lets Qt discard the value, LoadCursorPicture names the wrong cause, and HitTest converts a float to int without asking whether it fits. They belong together because each concerns what the caller learns about bad input.

SetColumnWidth checks the column and then passes TwipsToPixels(twips) straight to resizeSection. QHeaderView returns from resizeSection without doing anything when the size is negative or above its internal limit, which is 1048575 pixels by default. With -300 twips, TwipsToPixels gives -19, the header ignores it, and the method returns as if the width were set. With 20000000 twips the result is 1333333 pixels, which is ignored in the same way. Values above roughly a billion are worse, because the multiplication by 2 inside TwipsToPixels overflows a signed int.

A bad column already throws from this method, so a bad width should throw too. FailureCode has InvalidPropertyValue, 380, which is exactly this situation, and I pair it with the text "Invalid property value". Clamping the width to the nearest legal value is the obvious alternative, but it would still hide a wrong calculation in the caller. I keep the column check first, so a call that gets both arguments wrong still receives "Index out of bounds".

The width has to be tested before the conversion, otherwise the overflow happens before the test can catch it. I therefore compare PixelsFromTwips, which works in float, with the header's maximumSectionSize. Asking the header for its limit is better than copying Qt's number into this code. The default limit is small enough for a float to hold exactly, so the comparison is sound near the boundary.

There is one small consequence at the lower end. Because of rounding, TwipsToPixels turns values from -1 to -22 into 0, so today these produce a column of zero width instead of being ignored. After the change every negative width is refused, because a rule that depends on rounding would be hard to explain. Zero itself stays legal. Callers that derive a width by subtraction should be checked for negative results, since they would now get a Failure.

LoadCursorPicture has a different problem. LoadCursorFile returns an empty optional whenever it obtains no readable picture, and the method turns every such result into InvalidPicture with "Invalid picture". A mistyped path and a damaged image therefore produce the same report. For the mistyped path the text is misleading, because there is no picture at all that could be invalid.

I want to find the cause only after loading has failed. At that point I try to open the path for reading with QFile. If that fails, I throw FileFailure(file), which Failure.h describes as carrying the file's name and what the system says. If the file opens, its contents are the problem and the existing InvalidPicture failure is right. Checking for existence before loading would cost every successful load an extra step and would still miss a file that exists but may not be read. Leaving the successful path alone also means that any path LoadCursorFile accepts today is still accepted.

FileFailure chooses its own code, and I still have to check which one it gives for a missing file; it is probably one of the file codes in FailureCode. I prefer it to a mapping of my own, so that file problems read alike across the program. An empty path is an exception: it names no file, so there is nothing for the system to describe, and opening it would only make Qt print a warning. It keeps "Invalid picture". A folder given as the path cannot be opened as a file, so it gets the file failure. In all these cases the throw comes before m_picture is assigned, so the previous picture survives, as the ListView interface promises.

HitTest floors the pixel values and converts them to int at once. For x = 3000 and y = 450 this gives the point (200, 30), which is fine. For x = 1e12 the pixel value is about 6.7e10, which no 32-bit int can hold, and the conversion is undefined behaviour in C++; NaN and infinity have the same problem. In practice the viewport test that follows probably rejects whatever comes out, but I do not want to rely on that.

HitTest is noexcept and already returns an empty optional when no row lies under the point, so that is the right answer here as well, not a Failure. I limit the floored values to QWIDGETSIZE_MAX in both directions. No widget can be larger than that, so no point inside the viewport is lost, and the number fits both int and float exactly. The condition is written as a negated "within range" test, because NaN fails every comparison and is then rejected without a separate check. Small negative coordinates still become negative pixels and reach the viewport test as before.

The helpers can live in the unnamed namespace next to the existing ThrowOutOfBounds, so the class declaration does not change. The only new includes are QFile, and QPoint because a helper now returns one.

Tests should pin down code 380 for widths of -300 and 20000000 twips on an existing column, with the section size unchanged afterwards, and should confirm that a width of 0 is accepted. For the cursor, a missing path should throw something other than InvalidPicture, while a readable text file and an empty path should both still give 481. A picture loaded earlier should remain after each of these failures. For HitTest, NaN, infinity and 1e12 in either coordinate should give an empty optional, and a point over a row should still give that row's position.

@@ -4,7 +4,9 @@
 #include "Twips.h"
 #include "platform/Failure.h"
 
+#include <QFile>
 #include <QHeaderView>
+#include <QPoint>
 #include <QTreeWidget>
 
 #include <cmath>
@@ -18,7 +20,40 @@
     throw Failure(FailureCode::IndexOutOfBounds, QStringLiteral("Index out of bounds"));
 }
 
+[[noreturn]] void ThrowInvalidPropertyValue()
+{
+    throw Failure(FailureCode::InvalidPropertyValue, QStringLiteral("Invalid property value"));
+}
+
+// Says why no cursor picture came from the path: what the system says where the file cannot be
+// opened, and an invalid picture only where it can. An empty path names no file to ask about,
+// so it counts as an invalid picture too.
+[[noreturn]] void ThrowPictureFailure(const QString& path)
+{
+    if (!path.isEmpty()) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            throw FileFailure(file);
+    }
+    throw Failure(FailureCode::InvalidPicture, QStringLiteral("Invalid picture"));
+}
+
 constexpr int KeyRole = Qt::UserRole + 1;
+
+// No widget is larger than this, so no point farther out lies in one.
+constexpr float MaxPixel = float(QWIDGETSIZE_MAX);
+
+// The pixel that holds a point given in twips. Nothing when a coordinate is not a number or lies
+// beyond any widget: converting such a value to int would be undefined.
+std::optional<QPoint> PixelAt(float x, float y)
+{
+    const float left = std::floor(PixelsFromTwips(x));
+    const float top = std::floor(PixelsFromTwips(y));
+    // Asks for "within range" and negates it, because NaN fails every comparison.
+    if (!(std::abs(left) <= MaxPixel && std::abs(top) <= MaxPixel))
+        return std::nullopt;
+    return QPoint(int(left), int(top));
+}
 
 } // namespace
 
@@ -62,7 +97,12 @@
 {
     if (column < 1 || column > m_columns)
         ThrowOutOfBounds();
-    m_view->header()->resizeSection(column - 1, TwipsToPixels(twips));
+    QHeaderView* header = m_view->header();
+    // The header would ignore a width that it cannot take, and the caller would not learn of it.
+    // Compared as float, because TwipsToPixels overflows on the largest values.
+    if (twips < 0 || PixelsFromTwips(float(twips)) > float(header->maximumSectionSize()))
+        ThrowInvalidPropertyValue();
+    header->resizeSection(column - 1, TwipsToPixels(twips));
 }
 
 void QtListView::AppendEntry(const QString& text) noexcept
@@ -130,7 +170,10 @@
 
 std::optional<qint32> QtListView::HitTest(float x, float y) const noexcept
 {
-    const QPoint point(int(std::floor(PixelsFromTwips(x))), int(std::floor(PixelsFromTwips(y))));
+    const std::optional<QPoint> pixel = PixelAt(x, y);
+    if (!pixel)
+        return std::nullopt;
+    const QPoint point = *pixel;
     // Only a point over a row names one: the view would also answer for points below its
     // last visible row or above its first, where rows scrolled out of sight would lie.
     if (!m_view->viewport()->rect().contains(point))
@@ -187,7 +230,7 @@
 {
     auto picture = LoadCursorFile(path);
     if (!picture)
-        throw Failure(FailureCode::InvalidPicture, QStringLiteral("Invalid picture"));
+        ThrowPictureFailure(path);
     m_picture = std::move(picture);
 }
 
